The tests of saving into the data folder leave gaps. A save cut short is tried only before its commit and with the new thumbnail already in place, and only over an existing garden. A failed save of a new garden is not tried at all. The folder checks look at regular files alone, so a stray link or folder would pass unnoticed. Please cover a crash right after the commit, new gardens that are cut short or cannot be written, and compare the whole folder, options aside, after these saves. A player's gardens depend on this.

The tests around saving pin down the promise that matters most to a player: a garden on disk is either the old one or the new one, and nothing else in the folder changes. I look at how much of that promise they actually check, and find three gaps: which moments of a save are interrupted, which kind of save is interrupted, and which entries of the folder are compared afterwards.

The first gap is the table in ASaveCutShortIsUndoneOrCompletedAtTheNextListing. It has two rows, rename:1:kill and rename:3:kill. The first kills the program before the commit, the third when the thumbnail has been replaced but the garden file has not. The state between them, committed with neither file replaced, has no row. That is the state where recovery has the most to do, because both files still have to be moved into place.

A row for rename:2:kill cannot simply be dropped into the present table. After the kill, the loop expects files["save1.png"] != before.at("save1.png") to equal c.committed. With rename:2:kill the save is committed, so the expected value would be true, but the red thumbnail is still in place and the comparison gives false. The test would fail on correct behaviour. One flag is standing for two facts, so I separate them: whether the save is committed, and whether the new thumbnail already has its name.

With the two facts separated, the three points are (rename:1:kill, not committed, not placed), (rename:2:kill, committed, not placed) and (rename:3:kill, committed, placed). For the middle one, the new loop expects save1.png to equal the red one right after the kill. After the next listing it expects save1.sav to hold both flowers, at 500,450 and 600,500, and save1.png to be a readable picture other than the red one.

The second gap is that both rows save with nothing typed, so the save always goes over save1. A new garden differs in one important way: there is no old pair to fall back on. Undone must mean that no save2 file exists, and completed must mean that both exist. I add a test that runs the same three points with X typed after the title. The title then becomes RosesX and the garden takes number 2, as the existing failed-save test already establishes for that input.

The failed save has the same blind spot. The present test plans rename:2:EIO for a save over the garden's own files and then writes a new garden successfully. It never lets the new garden be the one that fails. In the added test, the notice must name save2.png, the editor must stay usable, and the folder must equal its earlier state. A further run without a fault then saves RosesY and must get number 2, which shows that the failed attempt does not hold on to the number.

After that failed attempt, I do not save again in the same run, because I do not know which title the name box proposes once a save under a new title has failed. Answering no to the save question avoids the guess. I still plant a flower first, as the existing scenario does, so the garden certainly has unsaved work when the question is asked. That the no button leads back to the start screen is an inference from its name; if it does not, the run stops at kFailedSaveGuard and the test fails clearly.

The third gap is Files(). It keeps only entries that are regular files and not links, so everything built on it is blind to the rest. Suppose a save left a symbolic link beside save1.sav and save1.png. Files() would still return the pair, and the check that its size is 2 would pass. The message "the pair and nothing else" claims more than the check proves. The replacement, Folder(), takes every entry except options.ini, so the extra link makes the two maps differ.

Folder() must not open what it describes. Reading a FIFO would block without a writer, and reading the link to /dev/zero would never end. So it takes the type from symlink_status and reads bytes only from regular files; a link is described by its target, and a FIFO or a folder by a short word. Keeping the values as strings lets the same map be compared whole or asked for one garden's bytes. A richer entry type would add printing code for little gain here.

I leave options.ini out inside Folder() because the tests that use the listing already erase it before they compare whole maps. The game may rewrite it, and it is no part of a garden. Doing this in one place removes the repeated erase calls. The name is matched exactly, so the bystander options.ini.tmp is still compared and must still hold "keep" after a recovery.

Most of these tests then want one statement: the folder is as before except for garden n, which has given bytes and a fresh, readable thumbnail. ExpectOnlyGardenChanged says that. It takes the thumbnail's bytes from the folder, since the test cannot know the exact PNG, but it requires the picture to load and to differ from any earlier one. Everything else must match the earlier map exactly. For the FIFO test this also brings in save3, whose files the present closing checks do not look at after the program has run.

The two-copies test has a related weakness. It cuts each garden at the first carriage return and compares only the titles. A file that begins with Lilies but carries the other garden's flower would pass. Comparing whole files requires Lilies with the flower at 300,500 and Roses with the flower at 600,500. Both use the wiocha background, because they choose it with the same keys as the Tulips garden in the FIFO test. The set stays unordered, since either copy may get number 1.

Several expectations now spell out complete garden files, so I build them from title, background and flower positions instead of repeating the escaped text. The scenario that opens the first garden, plants at 600,500 and saves is shared for the same reason. ExpectExited has to stand ahead of the fixture, because a fixture method that lists the gardens now calls it. The comment on the interrupted save also changes, since of the kills after the commit it describes only the late one.

I keep the two interrupted-save tests separate rather than making one table of six cases. Each case needs two runs of the program, and a failure is easier to read when the test name already says whether an old garden was at stake. Each loop puts its gardens back at the end, by rewriting save1 or by deleting save2, so each case starts from the same gardens. I do not add an EIO case for the garden file's rename, because what a failure that late leaves behind within the same run still has to be checked against the program.

@@ -38,6 +38,19 @@
 // for the start screen) ends at this guard, long before the harness's own.
 constexpr int kFailedSaveGuard = 30;
 
+// Where a save is cut short: before the rename that commits it, then before the thumbnail's
+// rename, then before the garden file's.
+struct CutPoint {
+  const char* kill;      // the call the program is killed before
+  bool committed;        // the next listing completes the save; otherwise it undoes it
+  bool thumbnailPlaced;  // the new thumbnail has its name already
+};
+constexpr CutPoint kCutPoints[] = {
+    {"rename:1:kill", false, false},
+    {"rename:2:kill", true, false},
+    {"rename:3:kill", true, true},
+};
+
 // The save question answered yes and the name box finished with Return after the typed text.
 Script& SaveAs(Script& s, const std::string& typed) {
   ClickAt(s, kBackToMenu).Await(kSaveQuestion);
@@ -46,6 +59,12 @@
   return s.Key(13);
 }
 
+// The save question answered no.
+Script& LeaveUnsaved(Script& s) {
+  ClickAt(s, kBackToMenu).Await(kSaveQuestion);
+  return ClickAt(s, kSaveNo);
+}
+
 Script& OpenFirstGarden(Script& s) {
   ClickAt(s, kMyGardens).Await(kBrowser).Wait(12);
   ClickAt(s, Thumb(0));
@@ -53,32 +72,102 @@
 }
 
 Script& Exit(Script& s) { return ClickAt(s.Await(kStartScreen), kExit); }
+
+// The first garden opened, a flower planted at (600, 500) and the garden saved with `typed`
+// added to its title: over its own files when that is "", as a new garden otherwise.
+Script SaveFirstGarden(const std::string& typed) {
+  Script s;
+  OpenFirstGarden(s);
+  PlantFlower(s, 600, 500);
+  SaveAs(s, typed);
+  return s;
+}
+
+// The bytes of a garden file: title, background, grass variant 0 and a line for each flower.
+std::string GardenFile(const std::string& title, const std::string& background,
+                       const std::vector<Point>& flowers) {
+  std::string text = title + "\r\ngfx/backgrounds/" + background + "\r\n0\r\n";
+  for (const Point& flower : flowers) {
+    text += "21?" + std::to_string(flower.x) + "?" + std::to_string(flower.y) + "\r\n";
+  }
+  return text;
+}
+
+// The entries of a folder by name, each as Describe tells it.
+using Entries = std::map<std::string, std::string>;
+
+// A regular file as its bytes, a link as where it leads, anything else as what it is. Links are
+// not followed, and only regular files are opened.
+std::string Describe(const fs::path& path) {
+  const auto type = fs::symlink_status(path).type();
+  if (type == fs::file_type::regular) return ReadAll(path.string());
+  if (type == fs::file_type::symlink) return "(link to " + fs::read_symlink(path).string() + ")";
+  if (type == fs::file_type::fifo) return "(FIFO)";
+  if (type == fs::file_type::directory) return "(folder)";
+  return "(another kind of entry)";
+}
+
+void ExpectExited(const ProgramResult& r) {
+  EXPECT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+}
+
+// The run showed one notice: that the file could not be written.
+void ExpectUnwritten(const ProgramResult& r, const std::string& path) {
+  const std::string unwritten = "Nie mozna zapisac " + path;
+  EXPECT_EQ(r.log, std::vector<std::string>{"notice: " + unwritten});
+  EXPECT_NE(r.err.find(unwritten), std::string::npos) << r.err;
+}
 
 class DataFolderTest : public PlayerTest {
  protected:
   // save<n>.sav titled Roses on the park with one flower, and its red thumbnail.
   void WriteRoses(int n) {
     const std::string base = UserData("save" + std::to_string(n));
-    WriteAll(base + ".sav", "Roses\r\ngfx/backgrounds/park\r\n0\r\n21?500?450\r\n");
+    WriteAll(base + ".sav", GardenFile("Roses", "park", {{500, 450}}));
     WriteSolidPng(base + ".png", 256, 192, kRed);
   }
 
-  // The regular files of the data folder with their bytes.
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
+  // Every entry of the data folder but the options, which the game may write at any time.
+  Entries Folder() const {
+    Entries entries;
     for (const auto& entry : fs::directory_iterator(UserData())) {
-      if (entry.is_regular_file() && !entry.is_symlink()) {
-        files[entry.path().filename().string()] = ReadAll(entry.path().string());
-      }
+      const std::string name = entry.path().filename().string();
+      if (name != "options.ini") entries[name] = Describe(entry.path());
     }
-    return files;
+    return entries;
+  }
+
+  // The data folder is as `before` but for garden n: its file holds `garden`, and its
+  // thumbnail is a readable picture other than the one it had, if any.
+  void ExpectOnlyGardenChanged(const Entries& before, int n, const std::string& garden) const {
+    const std::string name = "save" + std::to_string(n);
+    const auto after = Folder();
+    ASSERT_EQ(after.count(name + ".png"), 1u) << "no thumbnail of garden " << n;
+    EXPECT_NE(LoadPixmap(UserData(name + ".png")), nullptr);
+    auto expected = before;
+    EXPECT_TRUE(after.at(name + ".png") != expected[name + ".png"]) << "the old thumbnail";
+    expected[name + ".png"] = after.at(name + ".png");
+    expected[name + ".sav"] = garden;
+    EXPECT_EQ(after, expected);
+  }
+
+  // SaveFirstGarden by a program that is killed before the call `kill` plans.
+  void KillWhileSaving(const std::string& typed, const char* kill) {
+    const auto killed = Run(SaveFirstGarden(typed), {{"PELWYN_FILE_FAULT", kill}});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL) << "killed in the middle of the save";
+  }
+
+  // The game started, the gardens listed once and the game left.
+  void ListGardens() {
+    Script s;
+    ClickAt(s, kMyGardens).Await(kBrowser).Wait(3);
+    ClickAt(s, kCancel);
+    Exit(s);
+    ExpectExited(Run(s));
   }
 };
-
-void ExpectExited(const ProgramResult& r) {
-  EXPECT_FALSE(r.timedOut) << r.err;
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-}
 
 TEST_F(DataFolderTest, FifosAndDeviceLinksAreNeverOpenedAndHoldTheirNumbers) {
   ASSERT_EQ(mkfifo(UserData("save1.sav").c_str(), 0644), 0);
@@ -86,6 +175,7 @@
   ASSERT_EQ(mkfifo(UserData("save2.png").c_str(), 0644), 0);
   WriteRoses(3);
   fs::create_directory(UserData("save4.sav"));  // a folder is no garden either
+  const auto before = Folder();
   Script s;
   ClickAt(s, kMyGardens).Await(kBrowser).Wait(12).Capture("grid.png");
   ClickAt(s, Thumb(0));
@@ -113,24 +203,17 @@
   ASSERT_NE(park, nullptr);
   EXPECT_TRUE(SameColour(PixelAt(preview, 100, 700), PixelAt(park, 100, 700)));
 
-  // The new garden took the first name that nothing held; the odd entries are as they were.
-  EXPECT_EQ(ReadAll(UserData("save5.sav")), "Tulips\r\ngfx/backgrounds/wiocha\r\n0\r\n21?600?500\r\n");
-  EXPECT_NE(LoadPixmap(UserData("save5.png")), nullptr);
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(UserData("save1.sav"))));
-  EXPECT_EQ(fs::read_symlink(UserData("save2.sav")), "/dev/zero");
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(UserData("save2.png"))));
-  EXPECT_TRUE(fs::is_directory(UserData("save4.sav")));
+  // The new garden took the first name that nothing held; the odd entries and the garden among
+  // them are as they were.
+  ExpectOnlyGardenChanged(before, 5, GardenFile("Tulips", "wiocha", {{600, 500}}));
 }
 
 // Root may write into a read-only folder, so the save is made to fail by a fault planned for
 // its thumbnail's rename.
 TEST_F(DataFolderTest, ASaveThatCannotBeWrittenKeepsTheEditorAndItsGarden) {
   WriteRoses(1);
-  const auto before = Files();
-  Script s;
-  OpenFirstGarden(s);
-  PlantFlower(s, 600, 500);
-  SaveAs(s, "");  // its own title: over its own files, which fails
+  const auto before = Folder();
+  Script s = SaveFirstGarden("");  // its own title: over its own files, which fails
   s.Await(kEditor).Wait(3);
   PlantFlower(s, 300, 500);
   SaveAs(s, "X");  // a new title: a new garden, which can be written
@@ -138,62 +221,82 @@
   const auto r = Run(s, {{"PELWYN_FILE_FAULT", "rename:2:EIO"}}, kFailedSaveGuard);
   ExpectExited(r);
 
-  const std::string unwritten = "Nie mozna zapisac " + UserData("save1.png");
-  EXPECT_EQ(r.log, std::vector<std::string>{"notice: " + unwritten});
-  EXPECT_NE(r.err.find(unwritten), std::string::npos) << r.err;
-  auto after = Files();
-  EXPECT_EQ(after["save2.sav"],
-            "RosesX\r\ngfx/backgrounds/park\r\n0\r\n21?500?450\r\n21?600?500\r\n21?300?500\r\n");
-  EXPECT_NE(LoadPixmap(UserData("save2.png")), nullptr);
-  after.erase("save2.sav");
-  after.erase("save2.png");
-  after.erase("options.ini");
-  auto old = before;
-  old.erase("options.ini");
-  EXPECT_EQ(after, old) << "the opened garden's files as they were, and no temporary file left";
-}
-
-// Killed before its commit, a save leaves the old pair; killed after it (here with the new
-// thumbnail in place and the garden file not yet), it is completed at the next listing. Either
+  ExpectUnwritten(r, UserData("save1.png"));
+  // The opened garden's files are as they were, and no temporary file is left.
+  ExpectOnlyGardenChanged(before, 2, GardenFile("RosesX", "park", {{500, 450}, {600, 500}, {300, 500}}));
+}
+
+// A new garden has no old files to keep: when it cannot be written, nothing of it stays, and
+// its number is free for the next one.
+TEST_F(DataFolderTest, ANewGardenThatCannotBeWrittenLeavesNothingBehind) {
+  WriteRoses(1);
+  const auto before = Folder();
+  Script s = SaveFirstGarden("X");
+  s.Await(kEditor).Wait(3);
+  PlantFlower(s, 300, 500);  // the editor goes on with the garden
+  LeaveUnsaved(s);
+  Exit(s);
+  const auto failed = Run(s, {{"PELWYN_FILE_FAULT", "rename:2:EIO"}}, kFailedSaveGuard);
+  ExpectExited(failed);
+  ExpectUnwritten(failed, UserData("save2.png"));
+  EXPECT_EQ(Folder(), before);
+
+  Script again = SaveFirstGarden("Y");
+  Exit(again);
+  const auto saved = Run(again, {}, kFailedSaveGuard);
+  ExpectExited(saved);
+  EXPECT_TRUE(saved.log.empty()) << saved.log.front();
+  ExpectOnlyGardenChanged(before, 2, GardenFile("RosesY", "park", {{500, 450}, {600, 500}}));
+}
+
+// Killed before its commit, a save leaves the old pair; killed after it, with neither file
+// replaced yet or with the new thumbnail in place, it is completed at the next listing. Either
 // way the next listing leaves no file of the save behind, and nothing else is touched.
 TEST_F(DataFolderTest, ASaveCutShortIsUndoneOrCompletedAtTheNextListing) {
   WriteRoses(1);
-  const auto before = Files();
-  const std::vector<std::string> others = {"save01.sav.tmp", "notes.sav.tmp", "save1.txt.tmp",
-                                           "options.ini.tmp"};
-  for (const auto& name : others) WriteAll(UserData(name), "keep");
+  for (const char* name : {"save01.sav.tmp", "notes.sav.tmp", "save1.txt.tmp", "options.ini.tmp"}) {
+    WriteAll(UserData(name), "keep");
+  }
+  ASSERT_EQ(mkfifo(UserData("save9.sav").c_str(), 0644), 0);
+  const auto before = Folder();
   WriteAll(UserData("save12.png.4-1.tmp"), "an older leftover");
-  const std::string newGarden = "Roses\r\ngfx/backgrounds/park\r\n0\r\n21?500?450\r\n21?600?500\r\n";
-  const struct {
-    const char* kill;  // the call the program is killed before
-    bool committed;
-  } cases[] = {{"rename:1:kill", false}, {"rename:3:kill", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kill);
-    Script crash;
-    OpenFirstGarden(crash);
-    PlantFlower(crash, 600, 500);
-    SaveAs(crash, "");
-    const auto killed = Run(crash, {{"PELWYN_FILE_FAULT", c.kill}});
-    EXPECT_FALSE(killed.timedOut);
-    EXPECT_EQ(killed.signal, SIGKILL) << "killed in the middle of the save";
-    auto files = Files();
-    EXPECT_EQ(files["save1.sav"], before.at("save1.sav"));
-    EXPECT_EQ(files["save1.png"] != before.at("save1.png"), c.committed);
-
-    Script browse;
-    ClickAt(browse, kMyGardens).Await(kBrowser).Wait(3);
-    ClickAt(browse, kCancel);
-    Exit(browse);
-    ExpectExited(Run(browse));
-    files = Files();
-    for (const auto& name : others) EXPECT_EQ(files[name], "keep") << name;
-    for (const auto& name : others) files.erase(name);
-    files.erase("options.ini");
-    ASSERT_EQ(files.size(), 2u) << "the pair and nothing else";
-    EXPECT_EQ(files["save1.sav"], c.committed ? newGarden : before.at("save1.sav"));
-    EXPECT_EQ(files["save1.png"] != before.at("save1.png"), c.committed);
+  for (const CutPoint& cut : kCutPoints) {
+    SCOPED_TRACE(cut.kill);
+    KillWhileSaving("", cut.kill);
+    const auto left = Folder();
+    EXPECT_EQ(left.at("save1.sav"), before.at("save1.sav"));
+    EXPECT_EQ(left.at("save1.png") != before.at("save1.png"), cut.thumbnailPlaced);
+
+    ListGardens();
+    if (cut.committed) {
+      ExpectOnlyGardenChanged(before, 1, GardenFile("Roses", "park", {{500, 450}, {600, 500}}));
+    } else {
+      EXPECT_EQ(Folder(), before);
+    }
     WriteRoses(1);
+  }
+}
+
+// The same for a garden that had no files yet: after the next listing it is there whole or not
+// at all, and the garden it was made from is untouched.
+TEST_F(DataFolderTest, ANewGardenCutShortIsAbsentOrWholeAtTheNextListing) {
+  WriteRoses(1);
+  const auto before = Folder();
+  for (const CutPoint& cut : kCutPoints) {
+    SCOPED_TRACE(cut.kill);
+    KillWhileSaving("X", cut.kill);
+    const auto left = Folder();
+    EXPECT_EQ(left.count("save2.sav"), 0u);
+    EXPECT_EQ(left.count("save2.png"), cut.thumbnailPlaced ? 1u : 0u);
+
+    ListGardens();
+    if (cut.committed) {
+      ExpectOnlyGardenChanged(before, 2, GardenFile("RosesX", "park", {{500, 450}, {600, 500}}));
+    } else {
+      EXPECT_EQ(Folder(), before);
+    }
+    fs::remove(UserData("save2.sav"));
+    fs::remove(UserData("save2.png"));
   }
 }
 
@@ -224,16 +327,16 @@
   ExpectExited(first);
   ExpectExited(second);
   EXPECT_TRUE(first.log.empty() && second.log.empty());
-  auto files = Files();
-  files.erase("options.ini");
-  std::set<std::string> titles;
+  auto after = Folder();
+  std::set<std::string> gardens;  // whole files: which copy got which number is open
   for (int n : {1, 2}) {
-    const std::string garden = files["save" + std::to_string(n) + ".sav"];
-    titles.insert(garden.substr(0, garden.find('\r')));
-    EXPECT_NE(LoadPixmap(UserData("save" + std::to_string(n) + ".png")), nullptr) << n;
-  }
-  EXPECT_EQ(titles, (std::set<std::string>{"Lilies", "Roses"}));
-  EXPECT_EQ(files.size(), 4u) << "the two pairs and nothing else";
+    const std::string name = "save" + std::to_string(n);
+    gardens.insert(after[name + ".sav"]);
+    EXPECT_NE(LoadPixmap(UserData(name + ".png")), nullptr) << n;
+  }
+  EXPECT_EQ(gardens, (std::set<std::string>{GardenFile("Lilies", "wiocha", {{300, 500}}),
+                                            GardenFile("Roses", "wiocha", {{600, 500}})}));
+  EXPECT_EQ(after.size(), 4u) << "the two pairs and nothing else";
 }
 
 TEST_F(DataFolderTest, MoreGamesWithoutAUrlOpenerSaysSoAndEnds) {
